The CString tests never format anything: no case checks what Format or FormatV produces, or what happens when the format comes from a string-table entry. A regression there, such as a wrong length, a changed shared copy or stale text after a failed load, would pass unnoticed, although formatting replaces a string's whole text and is easy to break. Please cover common conversions, the Windows-specific sizes and wide text, long results, a string formatted from its own characters, the argument-list form, and string-table formats with and without a loader.

The checks in this file observe two things about a CString: its characters together with its stored length, and whether a second string that shares the block is left alone. Formatting affects both, because it replaces the whole text of a string that may be shared. Yet neither the table of changes that must detach nor the test that assigns a string from its own characters contains a formatting call. The string-resource test stops after LoadString and never uses a loaded entry as a format.

CString offers three ways in. Format with a pointer and Format with a UINT id are templates that wrap each argument in a typed FormatArg, while FormatV takes a va_list. The typed and va_list forms reach the engine through different functions, so checking one says little about the other. All three need at least one direct check.

The most natural first step is the detach table. It already makes a copy of "abAbC", runs a lambda on the copy and then verifies the original's text and its length of 5. I add rows for Format, for Format reading the string it writes, and for FormatV. The loop needs no change, and a failing row prints its label as the others do.

To see what a row catches, take the one that formats "%d" with 1. If formatting wrote into the shared block before detaching, the original would read "1" instead of "abAbC", and both checks would fail under the label Format. Today the last row of the table is Empty, so the same mistake in formatting leaves the test green.

FormatV needs a va_list, which a lambda without an ellipsis cannot produce. I therefore write a small variadic helper next to ExpectText that starts the list, calls FormatV and ends the list. It needs the cstdarg header, which I include directly rather than rely on CString.h bringing it in. A CString must not travel through the ellipsis as an object, since it is not trivially copyable, so the test casts it to LPCTSTR first.

A string formatted from itself is the case where the order of work matters. Format builds the result in a separate std::string and assigns it only afterwards, so the old characters are still there while they are read. The test for assignment from a string's own characters is the right home for this. There, "ab" formatted with "<%s|%s>" and itself twice has to give "<ab|ab>". The format can come from the string as well: "%d%%" formatted with itself and 50 has to give "50%".

For the conversions I use a table in the same shape as the extraction table: a label, a lambda and the expected text. Every row starts from "old text", so a call that forgot to replace the contents would be caught even where the expected result is empty. The length is compared separately, because a text comparison alone says nothing about the stored count.

I choose the rows from the documented conventions of the formatting engine, not from guesses about its internals. Plain widths, zero padding, hexadecimal digits, precision and a literal percent sign are ordinary printf behaviour. The 64-bit size "I64", the 32-bit "%ld", "%p" as 16 upper-case digits and wide text converted to UTF-8 are where the Windows conventions differ from a typical C library, so they deserve rows of their own.

The 32-bit size is a good example of why the exact value matters. The number 4294967297 is 2 to the power 32 plus 1, so "%ld" has to print 1, since the Windows long has 32 bits. A run-time library with a 64-bit long would print all ten digits. In the other direction, "%I64d" with 5000000000 must keep the full number, as it does not fit in 32 bits.

The typed form also promises results that a va_list cannot give. A missing argument counts as 0, so "%d-%d" with only 7 gives "7-0". A double passed to "%d" is truncated, so 2.9 gives "2". An integer passed to "%s" prints as a number. I keep these rows to the typed form and do not send the same mismatches through FormatV, where they would be undefined behaviour.

Two rows end in an empty string. A null format pointer is treated as an empty format, and a width above 10 000 000 makes the whole call fail with empty output. Both must drop the old text. Using 20000000 as the width stays clearly over the limit, and because the call fails by contract, the row does not ask for a huge result.

A long result deserves a check outside the table, because writing out 2000 characters as an expected literal would be unreadable. Formatting 7 with "%2000d" must give a length of 2000, with a blank at index 0 and the digit at index 1999. The string starts as "short" and is shared with another one, so the same few lines cover growth and detaching together.

The string-table form gets its own test beside the LoadString test. Without a loader, Format empties the string and the missing hook "StringLoader" is reported once, since it goes through LoadString. I take the report count first and compare the difference, because earlier loads in the same process may already have raised it. With a loader that knows only entry 100, the arguments fill the loaded format, and an unknown id empties the string without another report.

The loader is shared by the whole process, so the new test has to remove it at the end, exactly as the existing test does. The checks before that point are EXPECT checks, which do not return early when they fail, so the removal is still reached. The introductory comment of the file lists what the later tests cover, so I extend it to mention formatting. No existing check changes its meaning, and no part of CString itself has to change.

@@ -2,9 +2,9 @@
  * Checks CString as a reference-counted string of one pointer: copies share their text until one
  * of them changes. Sharing is observed by comparing the character pointers of two strings. Larger
  * groups of calls run from tables whose rows hold a label, a lambda and the expected outcome, and
- * the label is printed when a row fails. The later tests cover direct access to the buffer, where
- * GetBuffer has to be paired with ReleaseBuffer, and string resources, which go through a
- * process-wide loader that must be reset afterwards.
+ * the label is printed when a row fails. The later tests cover printf-style formatting, direct
+ * access to the buffer, where GetBuffer has to be paired with ReleaseBuffer, and string resources,
+ * alone and as formats, which go through a process-wide loader that must be reset afterwards.
  */
 #include "mfc/CException.h"
 #include "mfc/CString.h"
@@ -12,6 +12,7 @@
 
 #include "MfcTestUtil.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     // strlen stops at the first zero, so this helper suits only text without embedded zeros.
     EXPECT_STREQ(static_cast<LPCTSTR>(s), text);
     EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(text)));
+}
+
+// Calls FormatV the way a variadic function of the program does. A CString argument has to be cast
+// to LPCTSTR, since an object cannot pass through the ellipsis.
+void FormatThroughVaList(CString& s, LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
 }
 
 TEST(CString, IsOnePointer)
@@ -84,6 +95,10 @@
              s.ReleaseBuffer();
          }},
         {"Empty", [](CString& s) { s.Empty(); }},
+        {"Format", [](CString& s) { s.Format("%d", 1); }},
+        // Reads the shared characters and replaces them in one call.
+        {"Format own text", [](CString& s) { s.Format("%s!", s); }},
+        {"FormatV", [](CString& s) { FormatThroughVaList(s, "%d", 1); }},
     };
     for (const auto& [name, change] : changes) {
         CString original("abAbC");
@@ -170,6 +185,16 @@
     // they have been appended.
     self += self;
     ExpectText(self, "selfself");
+
+    // Formatting reads its arguments while it builds the result, so the old characters must not be
+    // replaced before the whole result is ready.
+    CString argument("ab");
+    argument.Format("<%s|%s>", argument, argument);
+    ExpectText(argument, "<ab|ab>");
+    // The format itself may be the string's own text too.
+    CString format("%d%%");
+    format.Format(format, 50);
+    ExpectText(format, "50%");
 }
 
 TEST(CString, Concatenation)
@@ -446,6 +471,71 @@
     }
 }
 
+struct FormatCase {
+    const char* what;
+    std::function<void(CString&)> f;
+    const char* expected;
+};
+
+TEST(CString, Formatting)
+{
+    // The sizes follow Windows: %ld is 32-bit, so 4294967297 (2^32 + 1) is cut to 1, while %I64d
+    // keeps all 64 bits. Arguments carry their type, so a mismatch converts the value, and a
+    // missing argument counts as 0.
+    const std::vector<FormatCase> cases = {
+        {"no arguments", [](CString& s) { s.Format("100%%"); }, "100%"},
+        {"%d", [](CString& s) { s.Format("%d items", -3); }, "-3 items"},
+        {"widths", [](CString& s) { s.Format("%5d|%-5d|%05d", 42, 42, 42); }, "   42|42   |00042"},
+        {"%x and %X", [](CString& s) { s.Format("%x %X", 255u, 255u); }, "ff FF"},
+        {"%.2f", [](CString& s) { s.Format("%.2f", 3.14159); }, "3.14"},
+        {"%c", [](CString& s) { s.Format("<%c>", 'x'); }, "<x>"},
+        {"%s", [](CString& s) { s.Format("%s and %s", CString("one"), "two"); }, "one and two"},
+        {"%6.3s", [](CString& s) { s.Format("%6.3s", "abcdef"); }, "   abc"},
+        {"%I64d", [](CString& s) { s.Format("%I64d", static_cast<INT64>(5000000000)); }, "5000000000"},
+        {"%ld", [](CString& s) { s.Format("%ld", static_cast<INT64>(4294967297)); }, "1"},
+        {"%p",
+         [](CString& s) { s.Format("%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0xBEEF))); },
+         "000000000000BEEF"},
+        // Wide text becomes UTF-8.
+        {"%S", [](CString& s) { s.Format("%S", u"caf\u00e9"); }, "caf\xc3\xa9"},
+        {"double to %d", [](CString& s) { s.Format("%d", 2.9); }, "2"},
+        {"number to %s", [](CString& s) { s.Format("%s", 12); }, "12"},
+        {"missing argument", [](CString& s) { s.Format("%d-%d", 7); }, "7-0"},
+        {"NULL format", [](CString& s) { s.Format(static_cast<LPCTSTR>(nullptr)); }, ""},
+        // A width above 10 000 000 fails the call, which leaves no text.
+        {"width too large", [](CString& s) { s.Format("%20000000d", 1); }, ""},
+    };
+    for (const auto& c : cases) {
+        // The old text must be gone even where the result is empty.
+        CString s("old text");
+        c.f(s);
+        EXPECT_STREQ(s, c.expected) << c.what;
+        EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.what;
+    }
+
+    // A result far longer than the old text needs a larger block; the sharing string keeps its own.
+    CString grown("short");
+    CString shared(grown);
+    grown.Format("%2000d", 7);
+    EXPECT_EQ(grown.GetLength(), 2000);
+    EXPECT_EQ(grown.GetAt(0), ' ');
+    EXPECT_EQ(grown.GetAt(1999), '7');
+    ExpectText(shared, "short");
+}
+
+TEST(CString, FormattingFromVaList)
+{
+    CString s("old text");
+    FormatThroughVaList(s, "%d/%s/%.1f", 7, "seven", 7.5);
+    ExpectText(s, "7/seven/7.5");
+    // The sizes decide how much is taken from the list: a wrong one would spoil the second number.
+    FormatThroughVaList(s, "%I64d|%ld", static_cast<INT64>(5000000000), static_cast<LONG>(12));
+    ExpectText(s, "5000000000|12");
+    const CString name("name");
+    FormatThroughVaList(s, "[%s]", static_cast<LPCTSTR>(name));
+    ExpectText(s, "[name]");
+}
+
 TEST(CString, BufferAccess)
 {
     CString s("abc");
@@ -545,4 +635,29 @@
     lw::SetStringLoader(nullptr);
 }
 
+TEST(CString, FormatFromStringTable)
+{
+    CString s("old text");
+    const unsigned reports = lw::MissingHookReports("StringLoader");
+    // Without a loader there is no format, so the result is empty and the missing hook is reported.
+    s.Format(100u, 1, "two");
+    ExpectText(s, "");
+    EXPECT_EQ(lw::MissingHookReports("StringLoader"), reports + 1);
+
+    lw::SetStringLoader([](UINT id, CString& out) -> BOOL {
+        if (id != 100)
+            return FALSE;
+        out = "%d of %s";
+        return TRUE;
+    });
+    s.Format(100u, 1, "two");
+    ExpectText(s, "1 of two");
+    // An unknown entry empties the string, but the loader was there, so nothing is reported.
+    s.Format(101u, 1, "two");
+    ExpectText(s, "");
+    EXPECT_EQ(lw::MissingHookReports("StringLoader"), reports + 1);
+    // Removes the loader again, since it is shared by the whole process.
+    lw::SetStringLoader(nullptr);
+}
+
 } // namespace
